Rework the construction tool tests so that one tool's failure no longer hides the results of others. Today a single test runs parallels, intersections, angles, points on objects and the command lookup in sequence, and another joins the offered intersection to Circle (3). A fatal assertion early in either one skips everything after it. Give these tools separate tests and keep every present check. Perpendiculars are only looked up by command number and need a real click-through. Also check that aborting works for the line, ray, segment, circle and midpoint tools, and tighten the checks on what the tools build from.

The test named ParallelsIntersectionsAnglesAndPointsOnObjects is really five tests in sequence. It builds a line and a circle, then drives parallelaction, intersectionaction, angleaction and pointonaction over them, and ends with the actionof lookups. OfferedIntersectionsAndCircleThree has the same shape on a smaller scale: the line tool's offer comes first, then circle3action follows in the same body.

The sequence matters because of the fatal assertions inside it. ASSERT_NE(d, nullptr) returns from the whole test body when the parallel tool does not make a DepLine. In that case the intersection, angle, point-on-object and actionof checks do not run at all, and the report shows one failure that says nothing about them. ASSERT_NE(lineaction.P1, nullptr) does the same to Circle (3).

The second weakness is coverage. The only thing the long test asks about rectangularaction is that command 2007 finds it. Nothing there clicks the tool. It shares the PointLineAction class with parallelaction and differs in the perpendicular argument given to its constructor, so a mix-up of that argument would pass unnoticed in these lines.

One could turn the ASSERTs into EXPECTs and leave the long bodies alone. That is worse, because the lines after them dereference the pointer, so a null result would crash the program instead of failing a check. Wrapping each section in its own block scope would not help either, since a fatal assertion still leaves the function. Separate tests are what gtest offers for this.

The four tools of the long test share a scene, so I put it into a fixture, LineAndCircle, derived from Tools. Its SetUp calls Tools::SetUp first, so the list is cleared and the counts reset before a, b, l, m and c are made. The objects keep their order and the line is still renamed to l. That keeps the first parallel's expected name at Line_1. The lookup test needs no scene and stays on the plain fixture, and Circle (3) calls crossingcircles itself, because its radius clicks use the two centres.

Some local state has to move with the split. The variable n was declared in the first half of each long test and merely assigned later, so the Circle (3) test and the point-on-object test now declare their own. The Circle (3) test needs no ScriptedAnswerer, because its clicks are not on the crossing of the circles and none of them should open a box.

The perpendicular test follows the steps of the parallel one. A click at (0, -2) hits the circle and leaves State at 1, a click at (0, 0) takes l and highlights it, and a click at (2, 3) makes the line. Since l is horizontal, the parallel must have vy 0 and the perpendicular vx 0. I also check that the help point behind the line is a Rectangular, so the test fails if the tool builds the wrong kind.

Direction alone does not show that the line passes through the clicked point, so both tests also measure normal(2, 3). The click does not land exactly there. In a view of 500 pixels over 14 units, (2, 3) is cut down to pixel (321, 142), which is about (1.988, 3.024). The perpendicular is then about 0.012 from (2, 3) and the parallel about 0.024. Both are under one pixel, 14.0 / 500 or 0.028, and that is the tolerance I name Pixel.

A second perpendicular goes through m, a point that already exists. There the tool should make the hidden help point and its line, so the count grows by two and not by three. Its distance from (0, -4) can be checked to 1e-12, because the line runs through the point object itself and no pixel rounding comes in. Under the present lines no perpendicular is constructed, so neither of these results is checked.

For the abort case, the present lines use only rayaction. They click once before use(rayaction), and no expectation is tied to that click, so I do not carry it over. The new test loops over the line, ray, segment, circle and midpoint tools. The first one makes the point at (5, 5) and the others must find it, so the count stays at 1 throughout. Each must hold that point highlighted in State 2, and abort must remove the highlight and set State to 0.

In the table of two-point tools I add that each tool is back in State 1 after its second click, and that the list holds twelve objects at the end. Four rows with two new points and one made object each give that number. A tool that silently made an extra point would pass the present class and prefix checks but fail this count.

The remaining additions concern which objects are used. The intersection pair must be an Intersection followed by its OtherIntersection, and it must come from l and c. I accept either order of the two parents, because the tool's promise is the pair and not how it stores them. The point from the click at (1, 0.01) must lie on l with y 0, and the later one must belong to c, which also makes the (void)c line unnecessary. The Circle (3) result must be centred within a pixel of (4, 4), so using a radius point as the centre would be caught.

The tools are global objects and outlive each test, so the order of tests deserves a thought. gtest groups tests by fixture, so the LineAndCircle tests run apart from the Tools ones. A tool left in the middle of a selection could hold a pointer to a deleted object when use calls abort on it. The tests I write therefore end with each stepwise tool either finished or aborted.

The checks of both long tests survive with their present values, and only their place changes. The two old test names disappear, so anyone filtering on them has to use the new ones. The opening comment says that every test starts from an empty list, which needs a word about the scene that LineAndCircle builds, and it should name perpendiculars among the tools. The tests rest on behaviour the tools probably already have, so no program code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the construction tools by clicking through a pretend view: lines, rays, segments, circles
- * and midpoints from two points, offered intersections, Circle (3), parallels, intersections,
- * angles, points on objects and the edit tool. Clicks are given in world coordinates and cut down
- * to whole pixels of a 500 by 500 view over [-7, 7]. The Recorder host keeps the last prompt and
- * cursor, so each step of a tool can be checked. Where a test makes a ScriptedAnswerer, it answers
- * the message boxes and dialogs a tool opens and records which ones were asked. Every test starts
- * from an empty object list with fresh name counts.
+ * and midpoints from two points, offered intersections, Circle (3), parallels, perpendiculars,
+ * intersections, angles, points on objects and the edit tool. Clicks are given in world
+ * coordinates and cut down to whole pixels of a 500 by 500 view over [-7, 7]. The Recorder host
+ * keeps the last prompt and cursor, so each step of a tool can be checked. Where a test makes a
+ * ScriptedAnswerer, it answers the message boxes and dialogs a tool opens and records which ones
+ * were asked. Every test starts from an empty object list with fresh name counts; the
+ * LineAndCircle fixture then builds its scene in that list before the test body runs.
  */
 #include "angle.h"
 #include "circle.h"
@@ -70,6 +71,28 @@
         new Circle(a, b);
         new Circle(b, a);
         return std::sqrt(3.0);
+    }
+};
+
+// The side of a pixel in world units: the most a click can miss the point asked for, along x or y.
+const double Pixel = 14.0 / 500;
+
+// A scene for the tools that work on existing objects: the line l (y = 0) through a (-3, 0) and
+// b (3, 0), and the circle c about m (0, -4) with radius 2. The two do not meet.
+struct LineAndCircle : Tools {
+    Point* a = nullptr;
+    Point* b = nullptr;
+    Point* m = nullptr;
+    Line* l = nullptr;
+    Circle* c = nullptr;
+    void SetUp() override {
+        Tools::SetUp();
+        a = new Point(-3, 0);
+        b = new Point(3, 0);
+        l = new Line(a, b);
+        l->setname("l");
+        m = new Point(0, -4);
+        c = new Circle(m, new Point(0, -2));
     }
 };
 
@@ -106,18 +129,24 @@
     click(lineaction, 0, -4);
     EXPECT_EQ(objects.count(), 5);
     EXPECT_EQ(static_cast<Lineprim*>(objects.last())->p1(), objects.find("Point_2", 0, nullptr));
-
-    // Aborting in the middle takes the highlight away.
-    click(rayaction, 5, 5);
-    use(rayaction);
-    click(rayaction, 5, 5);
-    Object* held = rayaction.P1;
-    ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(held->highlight);
-    // Abort drops the highlight of the point held as P1 and puts State back to 0.
-    rayaction.abort();
-    EXPECT_FALSE(held->highlight);
-    EXPECT_EQ(rayaction.State, 0);
+}
+
+TEST_F(Tools, AbortingATwoPointToolDropsTheHighlight) {
+    for (TwoPointAction* t :
+         {&lineaction, &rayaction, &segmentaction, &circleaction, &middleaction}) {
+        use(*t);
+        // The first tool makes the point at (5, 5); the others find it there and take it.
+        click(*t, 5, 5);
+        ASSERT_EQ(objects.count(), 1);
+        EXPECT_EQ(t->State, 2);
+        Object* held = t->P1;
+        ASSERT_EQ(held, objects.first());
+        EXPECT_TRUE(held->highlight);
+        // Abort drops the highlight of the point held as P1 and puts State back to 0.
+        t->abort();
+        EXPECT_FALSE(held->highlight);
+        EXPECT_EQ(t->State, 0);
+    }
 }
 
 TEST_F(Tools, EveryTwoPointToolMakesItsObject) {
@@ -139,11 +168,14 @@
         // rfind with position 0 matches only at the start, so this checks that the name begins
         // with the prefix.
         EXPECT_EQ(std::string(objects.last()->name()).rfind(k.prefix, 0), 0u);
+        EXPECT_EQ(k.a->State, 1) << k.prefix << " the tool starts over";
         y += 2.5;
     }
-}
-
-TEST_F(Tools, OfferedIntersectionsAndCircleThree) {
+    // Four rows, each with two new points and the object made from them.
+    EXPECT_EQ(objects.count(), 12);
+}
+
+TEST_F(Tools, OfferedIntersectionIsMadeOnYesAndDroppedOnNo) {
     ScriptedAnswerer s;
     double cy = crossingcircles();
     use(lineaction);
@@ -166,14 +198,16 @@
     ASSERT_NE(lineaction.P1, nullptr);
     EXPECT_NEAR(lineaction.P1->y(), cy, 1e-9) << "the crossing under the click";
     lineaction.abort();
-
-    // Circle (3): only existing points give the radius.
+}
+
+TEST_F(Tools, CircleThreeTakesItsRadiusFromExistingPoints) {
+    crossingcircles();
     use(circle3action);
     EXPECT_EQ(host.Prompt, "Circle (3): Center?");
     // The centre may be a new point; the two radius clicks below must hit existing points.
     click(circle3action, 4, 4);
     EXPECT_EQ(host.Prompt, "Circle (3): First point of radius?");
-    n = objects.count();
+    int n = objects.count();
     click(circle3action, 5, -5);
     EXPECT_EQ(objects.count(), n) << "a click beside all points does nothing";
     EXPECT_EQ(circle3action.State, 2);
@@ -185,17 +219,14 @@
     auto* c3 = dynamic_cast<Circle3Circle*>(objects.last());
     ASSERT_NE(c3, nullptr);
     EXPECT_NEAR(c3->r(), 2, 1e-12);
+    // The circle lies about the point of the first click, not about a point of the radius.
+    EXPECT_NEAR(c3->x(), 4, Pixel);
+    EXPECT_NEAR(c3->y(), 4, Pixel);
     EXPECT_TRUE(c3->O->ishidden);
     EXPECT_EQ(host.Prompt, "Circle (3): Center?");
 }
 
-TEST_F(Tools, ParallelsIntersectionsAnglesAndPointsOnObjects) {
-    Point* a = new Point(-3, 0);
-    Point* b = new Point(3, 0);
-    Line* l = new Line(a, b);
-    l->setname("l");
-    Point* m = new Point(0, -4);
-    Circle* c = new Circle(m, new Point(0, -2));
+TEST_F(LineAndCircle, ParallelRunsThroughTheClickedPoint) {
     use(parallelaction);
     EXPECT_EQ(host.Prompt, "Parallel: Choose a line object!");
     // (0, -2) holds both the circle and the point on it, and neither is a line, so the tool stays
@@ -212,8 +243,44 @@
     EXPECT_TRUE(d->O->ishidden);
     EXPECT_STREQ(d->name(), "Line_1");
     EXPECT_NEAR(d->vy(), 0, 1e-12);
+    EXPECT_NEAR(d->normal(2, 3), 0, Pixel);
     EXPECT_FALSE(l->highlight);
-
+}
+
+TEST_F(LineAndCircle, PerpendicularRunsThroughTheClickedPoint) {
+    use(rectangularaction);
+    click(rectangularaction, 0, -2);
+    EXPECT_EQ(rectangularaction.State, 1) << "a circle is no line";
+    click(rectangularaction, 0, 0);
+    EXPECT_EQ(rectangularaction.State, 2);
+    EXPECT_TRUE(l->highlight);
+    // A click on empty ground makes the point that the perpendicular goes through.
+    click(rectangularaction, 2, 3);
+    auto* d = dynamic_cast<DepLine*>(objects.last());
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(dynamic_cast<Rectangular*>(d->O), nullptr);
+    EXPECT_TRUE(d->O->ishidden);
+    EXPECT_STREQ(d->name(), "Line_1");
+    EXPECT_NEAR(d->vx(), 0, 1e-12);
+    EXPECT_NEAR(d->normal(2, 3), 0, Pixel);
+    EXPECT_FALSE(l->highlight);
+
+    // An existing point is taken: only the help point and the line are new.
+    use(rectangularaction);
+    int n = objects.count();
+    click(rectangularaction, 0, 0);
+    click(rectangularaction, 0, -4);
+    EXPECT_EQ(objects.count(), n + 2);
+    d = dynamic_cast<DepLine*>(objects.last());
+    ASSERT_NE(d, nullptr);
+    auto* help = dynamic_cast<Rectangular*>(d->O);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->P, m);
+    EXPECT_NEAR(d->vx(), 0, 1e-12);
+    EXPECT_NEAR(d->normal(0, -4), 0, 1e-12);
+}
+
+TEST_F(LineAndCircle, IntersectionOfALineAndACircleIsAPair) {
     use(intersectionaction);
     click(intersectionaction, 0, 0);
     // The second click hits the same line again, and the tool ignores it.
@@ -225,7 +292,15 @@
     click(intersectionaction, 0, -2);
     EXPECT_EQ(objects.count(), n + 2) << "a line and a circle: two points";
     EXPECT_EQ(host.Prompt, "Cut: First objekt?");
-
+    // The second point of the pair rests on the first, which holds the two objects.
+    auto* other = dynamic_cast<OtherIntersection*>(objects.last());
+    ASSERT_NE(other, nullptr);
+    Intersection* cut = other->Other;
+    EXPECT_EQ(cut, objects.last()->previous());
+    EXPECT_TRUE((cut->P1 == l && cut->P2 == c) || (cut->P1 == c && cut->P2 == l));
+}
+
+TEST_F(LineAndCircle, AngleTakesThreePointsWithTheCornerSecond) {
     use(angleaction);
     click(angleaction, -3, 0);
     click(angleaction, 3, 0);
@@ -245,12 +320,18 @@
     auto* angle = dynamic_cast<Angle*>(objects.last());
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->M, a);
-
+}
+
+TEST_F(LineAndCircle, PointOnObjectLiesOnTheClickedObject) {
     use(pointonaction);
     EXPECT_EQ(host.Prompt, "Point on Object: Object?");
-    n = objects.count();
+    int n = objects.count();
     // 0.01 above the line y = 0 is within a pixel of it, so the click hits the line.
     click(pointonaction, 1, 0.01);
+    auto* online = dynamic_cast<Pointon*>(objects.last());
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->O, l);
+    EXPECT_NEAR(online->y(), 0, 1e-12) << "on the line, not where the click was";
     // At x = 1 the circle about (0, -4) with radius 2 has (y + 4)² = 3, so y = -4 + √3; the 0.01
     // offset keeps the click within a pixel.
     click(pointonaction, 1, -4 + std::sqrt(3.0) + 0.01);
@@ -258,8 +339,10 @@
     EXPECT_EQ(objects.count(), n + 2) << "clicks beside are ignored";
     EXPECT_STREQ(objects.last()->name(), "ObjPoint_2");
     EXPECT_NEAR(static_cast<Pointprim*>(objects.last())->distance(0, -4), 2, 1e-12);
-    (void)c;
-
+    EXPECT_EQ(static_cast<Pointon*>(objects.last())->O, c);
+}
+
+TEST_F(Tools, ActionofFindsTheToolOfACommand) {
     // actionof maps a command number to its tool, and a number it does not know gives nullptr.
     EXPECT_EQ(actionof(2004), &lineaction);
     EXPECT_EQ(actionof(2007), &rectangularaction);
